In the reader stop tests, the one check on a run's error stream depends on the endrun code being 124. A case therefore cannot say for itself what the error stream must hold, although it can for the output. We want each case to be able to list texts expected in the error stream, matched by the same rules as its output texts. HDF5 files that cannot be opened are also covered only by a text file under the HDF5 name. Please also cover an empty file and a file cut off halfway, since an interrupted copy leaves files like these.

A `StopCase` describes almost everything about its run: the task count, the format, the damage, the texts in `expected` and the endrun code. The exception is standard error. The loop compares `c.code` with 124 and, when they are equal, looks for " An HDF5 error was detected, we'd better stop.\n" in `r.errors`. The case that needs this, `not_an_hdf5_file`, has an empty `expected` list, so its entry gives no hint that a message is checked at all. A reader has to find the special branch in the loop to learn what the case pins down.

This is awkward in two ways. A future case whose message goes to standard error under another code would need another branch, and any case with code 124 gets this particular text whether its author wants it or not. The expectation belongs to the case, so I give `StopCase` an `expected_errors` list. I put it after `write_files` with an empty default. The two missing-file entries pass `false` for `write_files` by position, so placing the new member earlier would shift their initializers. At the end, every existing entry keeps its meaning.

The output texts already have a small language of their own: each '@' stands for the base path, and `has_lines` does the matching. I want the error texts to follow exactly the same rules, so that loop moves into a helper, `expect_texts`, which takes the stream, the texts and the base path. The test calls it once for `r.output` and once for `r.errors`. Copying the loop for the second stream would be shorter to write, but the two copies could drift apart. Searching both streams for every text is no alternative either, because a message that moved from one stream to the other would then go unnoticed.

Replacing the plain `find` with `has_lines` does not weaken the HDF5 check. According to its description in the test utilities, a part that comes before a newline must end its output line, and only a part that follows a newline must begin one. The HDF5 text ends with a newline and starts with a blank at the very start of the text, so it may still follow some prefix on its line but must reach the end of that line. That is what the present search asks for. On failure, the helper prints the stream it searched, as both present checks do.

The two new cases damage the generated `.hdf5` file with `std::filesystem::resize_file`. One sets the length to 0, the other to half of `file_size`. They differ from the text file in what the library can find: the text file has the wrong content, the empty file has no content, and the halved file still starts like a valid HDF5 file but ends too early. For example, a generated file of 8000 bytes becomes 4000 bytes, while the end address recorded in it still refers to the full length, and the HDF5 library refuses such a file when opening it.

I expect code 124 and the same message for both, because they fail in the library just as the text file does. The reader probably opens the file through the same call in all three cases, which running the new cases has to confirm. The message is therefore shared through one constant, `hdf5_error`, beside `gas_and_dm`.

For `not_an_hdf5_file`, the present lines reach the error-stream search because its code is 124. With the new lines they reach it because the entry lists the text, and the result is the same. For `label_record_marker`, with code 1891, the error stream is not searched today. It is not searched afterwards either, because its list stays empty and the helper's loop does nothing.

The new cases also go through the checks that apply to every entry, including the endrun line for a non-zero code. Their scratch directories take their names from the case names, so these must be distinct and fairly short, because text settings hold at most 99 characters. `empty_hdf5_file` and `hdf5_file_cut_short` meet both conditions.

@@ -97,12 +97,27 @@
   std::vector<std::string> expected;
   int code; /* endrun code; 0: a stop of all tasks without one */
   bool write_files = true;
+  // Texts that the error stream must hold, matched like those of `expected`; a case that leaves
+  // this empty checks nothing there.
+  std::vector<std::string> expected_errors = {};
 };
 
 // The trailing newline keeps a code such as 1 from matching the line printed for 1889.
 std::string endrun_line(int code)
 {
   return "endrun called with an error level of " + std::to_string(code) + "\n";
+}
+
+// Expects every text in one stream of a run, the output or the errors. Each '@' in a text stands
+// for the base path of the case and is replaced before matching.
+void expect_texts(const std::string &stream, const std::vector<std::string> &texts, const std::string &base)
+{
+  for(std::string text : texts)
+    {
+      for(size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
+        text.replace(at, 1, base);
+      EXPECT_TRUE(has_lines(stream, text)) << stream;
+    }
 }
 
 /* Overwrites 4 bytes of a file at an offset. */
@@ -119,6 +134,8 @@
 {
   // Four gas and six dark-matter particles, ten in all.
   const std::array<int, PARTTYPE_COUNT> gas_and_dm = {4, 6, 0, 0, 0, 0};
+  // A failure inside the HDF5 library is announced in the error stream, not in the output.
+  const std::vector<std::string> hdf5_error = {" An HDF5 error was detected, we'd better stop.\n"};
   // With 4-byte ids in id_block_32bit, the id record of the ten particles is 40 bytes, which the
   // reader reports as blksize1. Removing index 1 drops the velocities, which a labelled file then
   // lacks as 'VEL ', because '_' stands for a blank. negative_count skips the 4-byte marker before
@@ -144,7 +161,16 @@
        [](const std::string &base) { std::filesystem::remove(base + ".1"); },
        {"can't open file `@.1' for reading initial conditions.\n"}, 123},
       {"not_an_hdf5_file", 2, 3, gas_and_dm, {}, {}, nullptr,
-       [](const std::string &base) { write_file(base + ".hdf5", "not an HDF5 file\n"); }, {}, 124},
+       [](const std::string &base) { write_file(base + ".hdf5", "not an HDF5 file\n"); }, {}, 124, true, hdf5_error},
+      /* what an interrupted copy leaves: a file without content, or only the
+       * first half of a valid one */
+      {"empty_hdf5_file", 2, 3, gas_and_dm, {}, {}, nullptr,
+       [](const std::string &base) { std::filesystem::resize_file(base + ".hdf5", 0); }, {}, 124, true, hdf5_error},
+      {"hdf5_file_cut_short", 2, 3, gas_and_dm, {}, {}, nullptr,
+       [](const std::string &base) {
+         std::filesystem::resize_file(base + ".hdf5", std::filesystem::file_size(base + ".hdf5") / 2);
+       },
+       {}, 124, true, hdf5_error},
       {"label_record_marker", 2, 2, gas_and_dm, {"--label-marker", "9"}, {}, nullptr, nullptr,
        {"Incorrect Format (blksize=9)!\n"}, 1891},
       {"block_not_in_labelled_file", 2, 2, gas_and_dm, {"--shuffle", "3"}, {},
@@ -261,21 +287,10 @@
         {
           EXPECT_EQ(r.output.find("endrun called"), std::string::npos) << r.output;
         }
-      // For the file that is not HDF5, the library's message is looked for in the error stream
-      // rather than in the output.
-      if(c.code == 124)
-        {
-          EXPECT_NE(r.errors.find(" An HDF5 error was detected, we'd better stop.\n"), std::string::npos) << r.errors;
-        }
-
-      for(std::string text : c.expected)
-        {
-          // Each '@' in an expected text stands for the base path of this case and is replaced
-          // before matching.
-          for(size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
-            text.replace(at, 1, base);
-          EXPECT_TRUE(has_lines(r.output, text)) << r.output;
-        }
+
+      // Each stream is searched for its own texts only, so a message in the wrong one is noticed.
+      expect_texts(r.output, c.expected, base);
+      expect_texts(r.errors, c.expected_errors, base);
     }
 }
 
